The print job tests read recorded operations back in a repetitive way. Each one that collects the operations of one kind from a page must first check how many there are, then refer to them by bare index, so the reader has to remember that shapes[1] is the ellipse or lines[0] the bottom rule. A forgotten count check would read past the end. Please have the count checked in one place, and let the tests call the operations by what they are where several are examined. Every existing check must stay, and a wrong count must still fail the test, stating both numbers.

The helper opsOf walks the operations of a RecordedPage and copies those of one kind into a std::vector, in recording order. It says nothing about how many it found. The caller learns that only by asking for size(), so the step that makes indexing safe is left to each test.

The tests all take that step the same way. ShapeOp, ImageOp, TextOp and LineOp results are each fetched into a local vector, and the next line is an ASSERT_EQ on its size: 2 shapes, 1 image, 3 texts, 1 shape, 2 lines and 4 texts. That is six copies of one idea. The count is never optional, because the checks after it index straight into the vector with operator[], which does no bounds checking.

The second cost is in reading. In the shapes test, shapes[0] is the round rectangle and shapes[1] is the ellipse, and a reader has to go back to the drawing calls to work that out. In the shading test, lines[0] is the bottom rule and lines[1] the left rule, which only the comment beside the count hints at. The assertions are sound, but the indices hide what they are about.

Since every caller knows its count when it is written, I can make the count part of the call. If opsOf takes the number as a second template argument and returns a std::array of that size, the result has a fixed length and can be unpacked with structured bindings. The fetch then reads as a declaration of names: bottomRule and leftRule, or name, phone and state. The compiler also checks that the number of names equals the number requested, so two names for three operations do not compile.

The helper has to decide what to do when the page holds a different number. It is a function that returns a value, so it cannot use ASSERT_EQ, which needs a void function. Throwing fits, because the function just above it already relies on at() and std::get throwing when an operation is missing or of the wrong kind. GoogleTest turns an uncaught exception into a failure of that test and prints its what() text, so I put both the expected and the found number there.

This has one price, which I accept. An ASSERT_EQ failure names the source line of the assertion, while an exception leaving the test body is reported without that line. The test name is still printed, and no test here asks for the same count twice: the shading test wants 1 shape and 2 lines, so the expected number in the message tells the two fetches apart.

I considered keeping the vector and adding a macro that fetches and asserts together. That would preserve the line number, but a macro that declares a local variable and may return from the test is harder to follow than a function, and it would leave the bare indices in place. Separate helpers per kind would only multiply the present one.

The counting loop needs some care. It must keep counting after the array is full, otherwise a page with too many operations would look correct. So it stores a match only while found is below N, but increments found for every match, and compares found with N after the loop. Too few and too many both end in the throw, and nothing is written outside the array.

Building the array first and filling it afterwards requires default construction of each operation type. TextOp, LineOp, ShapeOp and ImageOp are plain structs whose members all have defaults or default constructors, so that works. The partly filled array is never visible to a test, since a short count throws before the return.

Take the line "a\tb\tc\td" from the test with a piece beyond the last stop. Today opsOf<TextOp> gives a vector of 4 texts, the size assertion passes, and texts[3].at.x() is compared with 5.75. With the new helper, opsOf<TextOp, 4> gives an array of 4 and the same comparison runs on texts[3]. Had only 3 texts been recorded, ASSERT_EQ would today show 3 against 4 and leave the test; the helper instead throws "expected 4 ops of this kind, found 3". Only the last text matters there, so I keep the index rather than invent three names that would go unused.

The line "\t\t" shows the other use. It records one fill and two rules. Today these are shapes[0], lines[0] and lines[1]; afterwards they are fill, bottomRule and leftRule, with the same expected values of 2.75, 4.75, lineTop and lineBottom. I leave the LineOp fetch after the checks on the fill, so a wrong number of rules still does not prevent those checks from running.

I must not change any tolerance along the way. The start of the bottom rule is compared through QPointF equality with its own y on both sides, which checks only x, and it does so with Qt's own comparison rather than kTol. Rewriting it as EXPECT_NEAR would look tidier but could loosen it, so it keeps its form and only the name changes. The partial checks on the ends of the two rules also stay partial, because a refactor is no place to assert new coordinates.

In the test for the three cells, one loop compares every text's y with the baseline. With names instead of a container, the loop runs over a braced list of name, phone and state. That copies three small structs, which does not matter in a test, and it keeps the baseline check in a single line covering all three cells.

The helper needs <array>, <stdexcept> and <string>, which I include explicitly after the Qt header. I don't think a test of the helper itself is warranted. What has to hold is that the existing tests keep their expected values and that each requested number equals the one asserted today: 2, 1, 3, 1, 2 and 4. A quick check while working is to ask for one operation too many and one too few and see that both fail with the two numbers in the message.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "print/text_metrics.h"
 
@@ -27,13 +30,25 @@
     return std::get<TextOp>(page.ops.at(index));
 }
 
+// The page's ops of one kind, which must number exactly N. Any other count throws, so the test
+// fails before it reads a missing or wrong op. The fixed size lets a test unpack the result into
+// named ops.
 // Keeps recording order, so index 0 of the result is the first op of that kind, not the first op
 // on the page.
-template <typename Op>
-std::vector<Op> opsOf(const RecordedPage& page) {
-    std::vector<Op> result;
+template <typename Op, size_t N>
+std::array<Op, N> opsOf(const RecordedPage& page) {
+    std::array<Op, N> result;
+    size_t found = 0;
     for (const DrawOp& op : page.ops) {
-        if (const auto* match = std::get_if<Op>(&op)) result.push_back(*match);
+        const auto* match = std::get_if<Op>(&op);
+        if (!match) continue;
+        // Surplus ops are counted but not stored, so that the message gives the true number.
+        if (found < N) result[found] = *match;
+        ++found;
+    }
+    if (found != N) {
+        throw std::runtime_error("expected " + std::to_string(N) + " ops of this kind, found " +
+                                 std::to_string(found));
     }
     return result;
 }
@@ -182,17 +197,16 @@
     job.drawRoundRect(QRectF(3, 3, -2, -1), 0.25, 0.125);
     job.setPen(PrintPen{Qt::black, 0, PenUnit::Inches, Qt::NoPen});
     job.drawEllipse(QRectF(0, 0, 1, 1));
-    const auto shapes = opsOf<ShapeOp>(job.page(1));
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0].kind, ShapeKind::RoundRectangle);
-    EXPECT_EQ(shapes[0].rect, QRectF(1, 2, 2, 1));
-    EXPECT_EQ(shapes[0].corner, QSizeF(0.25, 0.125));
-    EXPECT_TRUE(shapes[0].outlined);
+    const auto [roundRect, ellipse] = opsOf<ShapeOp, 2>(job.page(1));
+    EXPECT_EQ(roundRect.kind, ShapeKind::RoundRectangle);
+    EXPECT_EQ(roundRect.rect, QRectF(1, 2, 2, 1));
+    EXPECT_EQ(roundRect.corner, QSizeF(0.25, 0.125));
+    EXPECT_TRUE(roundRect.outlined);
     // Point widths do not depend on the dpi argument: 2 points is 2/72 inch.
-    EXPECT_NEAR(shapes[0].pen.widthInches(600), 2.0 / 72, kTol);
-    EXPECT_EQ(shapes[0].brush.color, QColor(Qt::yellow));
-    EXPECT_EQ(shapes[1].kind, ShapeKind::Ellipse);
-    EXPECT_FALSE(shapes[1].outlined);
+    EXPECT_NEAR(roundRect.pen.widthInches(600), 2.0 / 72, kTol);
+    EXPECT_EQ(roundRect.brush.color, QColor(Qt::yellow));
+    EXPECT_EQ(ellipse.kind, ShapeKind::Ellipse);
+    EXPECT_FALSE(ellipse.outlined);
 }
 
 // Inches pass through unchanged, points are divided by 72 (36 gives 0.5), and device pixels are
@@ -210,9 +224,8 @@
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(Qt::green);
     job.drawImage(QRectF(1, 1, 2, 1), picture);
-    const auto images = opsOf<ImageOp>(job.page(1));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].rect, QRectF(1, 1, 2, 1));
+    const auto [image] = opsOf<ImageOp, 1>(job.page(1));
+    EXPECT_EQ(image.rect, QRectF(1, 1, 2, 1));
 }
 
 // Fixture with Arial 9 and a 1.0-inch left margin, placed on the first line, with three cells. The
@@ -235,15 +248,14 @@
 TEST_F(TabbedLineTest, CellsPlaceTextByJustification) {
     const double baseline = job.cursorY();
     job.printTabbedLine("Public, John\t555-0100\tIL");
-    const auto texts = opsOf<TextOp>(job.page(1));
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NEAR(texts[0].at.x(), 1.0 + 0.02, kTol);
-    EXPECT_EQ(texts[0].align, HAlign::Left);
-    EXPECT_NEAR(texts[1].at.x(), 2.75 + 2.0 - 0.05, kTol);
-    EXPECT_EQ(texts[1].align, HAlign::Right);
-    EXPECT_NEAR(texts[2].at.x(), 4.75 + 0.5, kTol);
-    EXPECT_EQ(texts[2].align, HAlign::Centre);
-    for (const TextOp& text : texts) EXPECT_NEAR(text.at.y(), baseline, kTol);
+    const auto [name, phone, state] = opsOf<TextOp, 3>(job.page(1));
+    EXPECT_NEAR(name.at.x(), 1.0 + 0.02, kTol);
+    EXPECT_EQ(name.align, HAlign::Left);
+    EXPECT_NEAR(phone.at.x(), 2.75 + 2.0 - 0.05, kTol);
+    EXPECT_EQ(phone.align, HAlign::Right);
+    EXPECT_NEAR(state.at.x(), 4.75 + 0.5, kTol);
+    EXPECT_EQ(state.align, HAlign::Centre);
+    for (const TextOp& text : {name, phone, state}) EXPECT_NEAR(text.at.y(), baseline, kTol);
     EXPECT_NEAR(job.cursorY(), baseline + job.lineHeight(), kTol);
 }
 
@@ -254,29 +266,27 @@
     const double lineTop = job.cursorY() - job.lineAscent();
     const double lineBottom = job.cursorY() + job.lineDescent();
     job.printTabbedLine("\t\t");
-    const auto shapes = opsOf<ShapeOp>(job.page(1));
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_FALSE(shapes[0].outlined);
-    EXPECT_EQ(shapes[0].brush.color, QColor(230, 230, 230));
-    EXPECT_NEAR(shapes[0].rect.left(), 2.75, kTol);
-    EXPECT_NEAR(shapes[0].rect.right(), 4.75, kTol);
-    EXPECT_NEAR(shapes[0].rect.top(), lineTop, kTol);
-    EXPECT_NEAR(shapes[0].rect.bottom(), lineBottom, kTol);
-    const auto lines = opsOf<LineOp>(job.page(1));
-    ASSERT_EQ(lines.size(), 2u);  // bottom and left of the second cell only
-    EXPECT_EQ(lines[0].from, QPointF(2.75, lines[0].from.y()));
-    EXPECT_NEAR(lines[0].from.y(), lineBottom, kTol);
-    EXPECT_NEAR(lines[0].to.x(), 4.75, kTol);
-    EXPECT_NEAR(lines[1].from.x(), 2.75, kTol);
-    EXPECT_NEAR(lines[1].to.y(), lineBottom, kTol);
+    const auto [fill] = opsOf<ShapeOp, 1>(job.page(1));
+    EXPECT_FALSE(fill.outlined);
+    EXPECT_EQ(fill.brush.color, QColor(230, 230, 230));
+    EXPECT_NEAR(fill.rect.left(), 2.75, kTol);
+    EXPECT_NEAR(fill.rect.right(), 4.75, kTol);
+    EXPECT_NEAR(fill.rect.top(), lineTop, kTol);
+    EXPECT_NEAR(fill.rect.bottom(), lineBottom, kTol);
+    // Only the second cell has rules.
+    const auto [bottomRule, leftRule] = opsOf<LineOp, 2>(job.page(1));
+    EXPECT_EQ(bottomRule.from, QPointF(2.75, bottomRule.from.y()));
+    EXPECT_NEAR(bottomRule.from.y(), lineBottom, kTol);
+    EXPECT_NEAR(bottomRule.to.x(), 4.75, kTol);
+    EXPECT_NEAR(leftRule.from.x(), 2.75, kTol);
+    EXPECT_NEAR(leftRule.to.y(), lineBottom, kTol);
     EXPECT_TRUE(job.page(1).texts().empty());
 }
 
 // A fourth piece has no stop of its own. It lands at the end of the last cell: 4.75 + 1.0 = 5.75.
 TEST_F(TabbedLineTest, TextPastTheLastStopFollowsOnTheLine) {
     job.printTabbedLine("a\tb\tc\td");
-    const auto texts = opsOf<TextOp>(job.page(1));
-    ASSERT_EQ(texts.size(), 4u);
+    const auto texts = opsOf<TextOp, 4>(job.page(1));
     EXPECT_NEAR(texts[3].at.x(), 5.75, kTol);  // the end of the last cell
 }
 
